Money::format loses literal text that stands between the placeholders of a pattern section. With the pattern "0'元'.00" the value 1.5 prints as "1.50", although text before the first and after the last placeholder is kept. Worse, quoted '0', '#', ',' and '.' characters in that position are counted as placeholders, so the digits themselves come out wrong. Such text should print at its place among the digits, and quoted characters should never act as placeholders. A section with a point or comma but no digit placeholder, such as "n.a.", should print whole instead of being cut to "n".

parseSection works in two passes. The first pass finds the span from the first to the last placeholder character and jumps over quoted text on the way. Everything before that span becomes the prefix and everything after it becomes the suffix, both through the literal lambda, which strips the quotes. The second pass walks the span itself and counts placeholders.

The second pass is where the problem lies. It has no handling of quotes at all, and any character that is not a point, a comma, '0' or '#' reaches a bare continue. So text inside the span is dropped without a trace, while a quoted '0' in the same place is counted just like a real one. The two passes disagree about what a quote means.

Take the pattern "0'元'.00" and the value 1.5. Today the second pass counts one required integer digit, skips the two quotes and the 元, and then sees the point and two decimals. The result is "1.50". After the change the text is remembered with zero integer placeholders to its right, so it goes in directly before the point and the result is "1元.50".

The quoted-digit case is worse, because the number itself changes shape. With "000'-0-'000" and the value 1234, the present loop counts the quoted '0' as a seventh required integer digit and drops the dashes, which gives "0001234". The new loop counts six, pads the digits to "001234" and puts "-0-" in after the last three digits, so the text is "001-0-234". A quoted comma would likewise switch on the thousands groups today, and a quoted point would start the decimals.

One narrow fix would be to skip quotes in the second pass and go on discarding their content. That would make the digit counts right, but the text would still vanish although the same text survives as a prefix or suffix. Unquoted text is already literal at both ends of a section, so I treat it the same way inside the span. The pattern then has one rule for literals wherever they stand.

To place the text I need a position that survives the formatting, because the number of digits printed differs from the number of placeholders. Integer digits line up from the right, so an integer literal is stored with the count of integer placeholders to its right. Decimals line up from the point, so a decimal literal is stored with the count of decimal placeholders to its left. While scanning I only know the count on the left, so the integer positions are turned around once the loop has the total in intCount.

In format, the grouping code already builds the integer text from the right, and this suits the stored position. I fold the grouping and the literals into one loop. A comma is still prepended before every third further digit when thousands is set, so "1234567" still becomes "1,234,567". If a literal and a group comma fall on the same boundary, the literal goes in first and therefore stays next to the digits on its right.

There may be fewer digits than placeholders, as with optional '#' characters. I keep the literals in that case and put the remaining ones to the left of the digits, because their text is part of the pattern and not of the number. The other direction, more digits than placeholders, needs care only for text that follows a leading comma before any digit placeholder. With "Sum, 0" and the value 12, the space would otherwise land inside the number as "1 2". I add such text to the prefix, so the output is "Sum 12".

The decimals are simpler, since decText is already cut to maxDec and trimmed down to minDec. I append slices of it up to each literal's position and then whatever is left. QString::mid returns only what exists, so a literal that stands after trimmed zeros follows the last remaining decimal. The point is still written only when decText is not empty.

The third case is a section that has a point or a comma but no '0' or '#'. For "n.a." the span runs from the first point to the last one, so the prefix is "n", the "a" is lost, the suffix is empty, and the printed text is "n". Without digit placeholders there is nothing for the point to separate. I therefore set hasDigits in the first pass and treat the whole section as literal whenever it stays false, which gives "n.a.". A section that is only a point or a comma now prints that character too, which follows from the same rule.

Some things deliberately stay as they are. A second unquoted point is still ignored and commas after the point still have no effect. As a result, "0.00 kg." now gives "1.50 kg" for 1.5: the text between the decimals and the final point comes back, but that final point is still read as a placeholder. Whoever wants it printed can quote it.

The rule for finding a closing quote would now be needed in three places, so I move it into a small helper, closingQuote, next to isQuote. An unterminated quote still runs to the end of the section. Inside the span this case cannot arise, because the first pass would have jumped to the end and found no later placeholder.

For callers the usual patterns, such as "￥#,##0.00", "#,##0.####" and "0.", have no text inside the span, so both literal lists are empty and the digits come out as before. MoneyBillForm, EditBankDialog and ReportChartPane pass in patterns that probably all look like that. MasterData rounds with its own formatDecimals(format), and it still has to be checked whether that function skips quoted digits in the same way.

A test should pin down "1元.50" and "001-0-234" from the examples above, a literal between two decimals, and "n.a." as a zero section. It should also cover a literal beside an unfilled '#', a quoted comma that must not switch on grouping, and the "Sum, 0" pattern with a two-digit value. Existing checks on plain patterns with groups, optional decimals and a negative section guard the rewritten integer loop against changes in ordinary output.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -78,9 +79,28 @@
 
 bool isCurrencySign(QChar c) { return c == QChar(0xFFE5) || c == QChar(0x00A5); }
 
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Index of the quote that closes the one at i; an unterminated quote runs to the end of the
+// section.
+int closingQuote(const QString& s, int i) {
+  int end = s.indexOf(s[i], i + 1);
+  return end < 0 ? s.size() : end;
+}
+
+// Literal text between the placeholders of a section. In the integer part `at` counts the integer
+// placeholders to its right, in the decimals it counts the decimal placeholders to its left,
+// because digits line up with the placeholders from the point outwards.
+struct InnerLiteral {
+  int at;
+  QString text;
+};
+
 // One section of a display format, e.g. "￥#,##0.00".
 struct FormatSection {
   QString prefix, suffix;
+  std::vector<InnerLiteral> intLiterals;  // both lists run from left to right
+  std::vector<InnerLiteral> decLiterals;
   int minInt = 0;       // '0' placeholders before the point
   int minDec = 0;       // up to the last '0' after the point
   int maxDec = 0;       // every placeholder after the point
@@ -89,18 +109,19 @@
 };
 
 // A first pass finds the span from the first to the last placeholder character, skipping quoted
-// text. Example: "￥#,##0.00" gives prefix "￥", thousands on, minInt 1, minDec 2 and maxDec 2.
+// text; a second pass counts the placeholders in that span and collects the literals among them.
+// Example: "￥#,##0.00" gives prefix "￥", thousands on, minInt 1, minDec 2 and maxDec 2, and
+// "0'元'.00" gives one integer literal "元" with no integer placeholder to its right.
 FormatSection parseSection(const QString& s) {
   FormatSection f;
   int first = -1, last = -1;
   for (int i = 0; i < s.size(); ++i) {
     QChar c = s[i];
-    // An unterminated quote runs to the end of the section.
-    if (c == u'\'' || c == u'"') {  // quoted literal: skip to its end
-      int end = s.indexOf(c, i + 1);
-      i = end < 0 ? s.size() : end;
+    if (isQuote(c)) {  // quoted literal: skip to its end
+      i = closingQuote(s, i);
       continue;
     }
+    if (c == u'0' || c == u'#') f.hasDigits = true;
     if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
       if (first < 0) first = i;
       last = i;
@@ -110,9 +131,8 @@
     QString out;
     for (int i = from; i < to; ++i) {
       QChar c = s[i];
-      if (c == u'\'' || c == u'"') {
-        int end = s.indexOf(c, i + 1);
-        if (end < 0) end = s.size();
+      if (isQuote(c)) {
+        int end = closingQuote(s, i);
         out += s.mid(i + 1, end - i - 1);
         i = end;
       } else {
@@ -121,22 +141,41 @@
     }
     return out;
   };
-  // With no placeholders the whole section is literal and hasDigits stays false, so format prints
-  // it unchanged, for example a zero section "-".
-  if (first < 0) {
+  // Without a digit placeholder the whole section is literal, points and commas included, so
+  // format prints it unchanged, for example a zero section "-" or "n.a.".
+  if (!f.hasDigits) {
     f.prefix = literal(0, s.size());
     return f;
   }
   f.prefix = literal(0, first);
   f.suffix = literal(last + 1, s.size());
   bool afterPoint = false;
+  int intCount = 0;
   int decCount = 0;
   bool seenZero = false;
+  // Records literal text at the current place among the placeholders.
+  auto addInner = [&](const QString& text) {
+    if (afterPoint) {
+      f.decLiterals.push_back(InnerLiteral{decCount, text});
+    } else if (intCount > 0) {
+      f.intLiterals.push_back(InnerLiteral{intCount, text});
+    } else {
+      // Only a comma came before, as in "Sum, 0": no digit may be printed left of this text.
+      f.prefix += text;
+    }
+  };
   for (int i = first; i <= last; ++i) {
     QChar c = s[i];
+    // Quoted characters are text, even those that look like placeholders.
+    if (isQuote(c)) {
+      int end = closingQuote(s, i);
+      addInner(s.mid(i + 1, end - i - 1));
+      i = end;
+      continue;
+    }
     // A second point is ignored, so only the first point splits integer from decimals.
     if (c == u'.') {
-      if (!afterPoint) afterPoint = true;
+      afterPoint = true;
       continue;
     }
     // Commas after the point have no effect.
@@ -144,18 +183,23 @@
       if (!afterPoint) f.thousands = true;
       continue;
     }
-    if (c != u'0' && c != u'#') continue;
-    f.hasDigits = true;
+    if (c != u'0' && c != u'#') {
+      addInner(QString(c));
+      continue;
+    }
     if (afterPoint) {
       ++decCount;
       // minDec ends at the last '0', so "#,##0.####" keeps minDec 0 and maxDec 4.
       if (c == u'0') f.minDec = decCount;
     } else {
+      ++intCount;
       if (c == u'0') seenZero = true;
       if (seenZero) ++f.minInt;  // zeros from the first '0' on are required
     }
   }
   f.maxDec = decCount;
+  // The loop counted the placeholders to the left; only now is the number to the right known.
+  for (InnerLiteral& lit : f.intLiterals) lit.at = intCount - lit.at;
   return f;
 }
 
@@ -351,16 +395,19 @@
   // shows "0.50".
   QString intText = intPart == 0 ? QString() : digitsOf(intPart);
   while (intText.size() < sec.minInt) intText.prepend(u'0');
-  // Groups from the right: "1234567" becomes "1,234,567".
-  if (sec.thousands && intText.size() > 3) {
-    QString grouped;
-    int count = 0;
-    for (int i = intText.size() - 1; i >= 0; --i) {
-      grouped.prepend(intText[i]);
-      if (++count % 3 == 0 && i > 0) grouped.prepend(u',');
-    }
-    intText = grouped;
-  }
+  // Builds the integer part from the right: "1234567" becomes "1,234,567" with thousands on, and
+  // a literal goes in as soon as the digits to its right are placed, so 1234 under "000'-'000"
+  // gives "001-234".
+  QString number;
+  auto lit = sec.intLiterals.rbegin();
+  const auto litEnd = sec.intLiterals.rend();
+  for (int count = 0; count < intText.size(); ++count) {
+    for (; lit != litEnd && lit->at == count; ++lit) number.prepend(lit->text);
+    if (sec.thousands && count > 0 && count % 3 == 0) number.prepend(u',');
+    number.prepend(intText[intText.size() - 1 - count]);
+  }
+  // Literals beside '#' placeholders that no digit fills are still printed.
+  for (; lit != litEnd; ++lit) number.prepend(lit->text);
   QString decText;
   if (sec.maxDec > 0) {
     // Takes the first maxDec of the four zero-padded decimals, which are the only non-zero ones
@@ -369,8 +416,15 @@
     decText = QStringLiteral("%1").arg(frac, kDecimals, 10, QChar(u'0')).left(sec.maxDec);
     while (decText.size() > sec.minDec && decText.endsWith(u'0')) decText.chop(1);
   }
-  QString number = intText;
-  if (!decText.isEmpty()) number += u'.' + decText;
+  if (!decText.isEmpty()) number += QChar(u'.');
+  // mid() stops at the end of decText, so a literal after dropped zeros follows the last decimal.
+  int used = 0;
+  for (const InnerLiteral& dec : sec.decLiterals) {
+    number += decText.mid(used, dec.at - used);
+    number += dec.text;
+    used = dec.at;
+  }
+  number += decText.mid(used);
   QString out = sec.prefix + number + sec.suffix;
   // A negative section carries its own marks, such as parentheses, so the minus is added only when
   // that section was not chosen.
